The space check builds its answer in three places, each a positional `ShrinkCheck` initializer with several adjacent 64-bit counts. A comment there admits that a swapped pair would still compile. The new-run and resumed-run paths also each repeat the free-space reading, the same-volume test and the space planning. Please make the check state these steps once for both paths, and set each figure by its field name, so that a later change cannot put a number in the wrong field or alter only one path. Results and error texts must stay exactly as they are.

The check has three ways to succeed: a new run, an interrupted run that is already marked done, and an interrupted run that still has work left. Each of them ends in its own braced `ShrinkCheck`, with the values in the order of the struct's fields. After the output path come the total, the peak, the free space, the room to keep free and the largest round, and all five are 64-bit counts.

The existing comment names the weakness itself: if two of those values are swapped, the code still compiles. Nothing would point at the mistake except a wrong number in the confirmation. The order also has to be right three times, and the done case makes it harder to read, because its zeros stand for the total, the peak and the largest round without saying so.

The steps before the initializers are duplicated as well. Both paths read the free space of the output and turn a failure into text. Both also ask whether the first part lies on the output's volume and pass the answer to `engine::space_plan`. Only the inputs differ: a new run uses the opened layout and its saved tail, while a resumed run uses the remaining batches, the remaining length and a tail length of 0.

I split the shared work into two helpers, because the done case needs only the first half. `unplanned_check` reads the free space and fills in the output, the free space, the room to keep free, the resume flag and the format. `add_plan` makes the same-volume test, computes the plan and writes the total, the peak and the largest need. A finished run simply returns after the first helper, and its plan figures are 0 because that is the default of those fields in `ShrinkCheck`.

A single helper that takes a finished plan and returns the whole answer would be shorter, but its parameters would again include the free space and the room to keep free side by side, which only moves the risk into the call. Designated initializers at the three returns would name the fields but leave the repeated measuring and planning in place. With the two helpers, `keep_free` is the only one of the five counts that is passed as an argument to `unplanned_check`, and the other four are assigned by name from the value that produces them.

The order of failures matters on the resume path. Today the free space is read before the done test and before the saved tail is loaded, so if both the reading and the tail are bad, the user gets the free-space error. I therefore call `unplanned_check` at that same point. It returns an `arkiv::Result`, and the caller still passes the error through `error_text`, so the texts do not change.

On the new-run path, the free space is currently read after the plan is computed, and I read it just before. `engine::space_plan` returns a plain `SpacePlan` and cannot report an error, so no failure can overtake another. The archive is still opened first, so an error from opening it still comes before an error from reading the free space. The batches are also still sorted before they are planned, which the parameter name `sorted` in `add_plan` records.

Take a new run with a plan of 12288 total, 8192 peak and 4096 largest, with 1000000 bytes free and 7 to keep free. The present initializer lists 12288, 8192, 1000000, 7 and 4096 in that order, and they land in `total`, `peak`, `free`, `keep_free` and `largest`. With the helpers, the first sets `free` to 1000000 and `keep_free` to 7, and the second sets the other three, so the result is the same. For a run marked done on the same disk, the present code writes 0, 0, 1000000, 7, 0 and true. The new code gives the same values, because `add_plan` is never reached.

The remark that cutting the archive helps only when archive and output share a volume, and that the first part stands for all, moves into `add_plan`, since it holds for both paths. The warning about the field order goes, because no positional initializer is left to warn about. The signature of `add_plan` uses `std::vector`, so I include `<vector>` directly. The length computation of a resumed run stays where it is, because only that path needs it.

The function's signature and its variant result stay the same, so the worker and the tests that call `space_check` directly need no change. Those tests already cover a new run and a resumed run with 7 bytes to keep free, which suits this refactor. A useful extra test would pin every count separately with distinct values, and check that a finished run reports 0 for its three plan figures while still giving the real free space.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "arkiv/archive.hpp"
 #include "arkiv/naming.hpp"
@@ -45,6 +46,34 @@
     using Tag = arkiv::Error::Tag;
     if (error.tag() == Tag::PasswordRequired || error.tag() == Tag::WrongPassword) return ENCRYPTED_TEXT;
     return error.display();
+}
+
+// The answer for a run writing to `output`, with the free space there read and the plan's figures
+// still 0. A new run and a resumed one both start from it.
+arkiv::Result<ShrinkCheck> unplanned_check(const fs::path& output, uint64_t keep_free, bool resume,
+                                           arkiv::Format format) {
+    auto available = engine::free_space(output);
+    if (!available) return arkiv::fail(available.error());
+    ShrinkCheck check;
+    check.output = output;
+    check.free = *available;
+    check.keep_free = keep_free;
+    check.resume = resume;
+    check.format = format;
+    return check;
+}
+
+// Plans the sorted batches and puts the plan's figures into the check.
+void add_plan(ShrinkCheck& check, std::span<const arkiv::Entry> entries,
+              const std::vector<arkiv::shrink::Batch>& sorted, uint64_t archive_length, uint64_t tail_length,
+              const fs::path& first_part) {
+    // Cutting the archive can make room for the output only when both lie on one volume. The first
+    // part stands for all.
+    bool same = engine::same_volume(first_part, check.output);
+    arkiv::shrink::SpacePlan plan = engine::space_plan(entries, sorted, archive_length, tail_length, same);
+    check.total = plan.total;
+    check.peak = plan.peak;
+    check.largest = plan.largest;
 }
 
 uint64_t parts_length(std::span<const uint64_t> lengths) {
@@ -98,27 +127,19 @@
         auto opened = engine::open(archive, session);
         if (!opened) return error_text(opened.error());
         engine::sort_batches(opened->layout.batches);
-        // Cutting the archive can make room for the output only when both lie on one volume. The
-        // first part stands for all.
-        bool same = engine::same_volume(opened->part_paths.front(), output);
-        arkiv::shrink::SpacePlan plan =
-            engine::space_plan(opened->backend->reader().entries(), opened->layout.batches,
-                               parts_length(opened->part_lengths), opened->layout.tail.size(), same);
-        auto available = engine::free_space(output);
-        if (!available) return error_text(available.error());
-        // The values follow the field order of ShrinkCheck. Five in a row are plain 64-bit counts,
-        // so a swapped pair would still compile.
-        return ShrinkCheck{output,    plan.total,   plan.peak, *available,
-                           keep_free, plan.largest, false,     opened->record.format};
+        auto check = unplanned_check(output, keep_free, false, opened->record.format);
+        if (!check) return error_text(check.error());
+        add_plan(*check, opened->backend->reader().entries(), opened->layout.batches,
+                 parts_length(opened->part_lengths), opened->layout.tail.size(), opened->part_paths.front());
+        return std::move(*check);
     }
 
     const journal::Journal& run = **found;
-    auto available = engine::free_space(run.output);
-    if (!available) return error_text(available.error());
-    arkiv::Format format = journal::format_of(run.kind);
-    // A run marked done needs no more room, so its figures are 0 and neither tail nor batches are
-    // loaded.
-    if (run.done) return ShrinkCheck{run.output, 0, 0, *available, keep_free, 0, true, format};
+    auto check = unplanned_check(run.output, keep_free, true, journal::format_of(run.kind));
+    if (!check) return error_text(check.error());
+    // A run marked done needs no more room, so its plan's figures stay 0 and neither tail nor
+    // batches are loaded.
+    if (run.done) return std::move(*check);
     auto tail = journal::load_tail(run);
     if (!tail) return error_text(tail.error());
     auto backend = engine::reopen(run, std::move(*tail), session);
@@ -130,9 +151,8 @@
     if (run.cut) length = *run.cut;
     else
         for (const journal::Part& part : run.parts) length += part.len;
-    bool same = engine::same_volume(run.parts.front().path, run.output);
-    arkiv::shrink::SpacePlan plan = engine::space_plan((*backend)->reader().entries(), *batches, length, 0, same);
-    return ShrinkCheck{run.output, plan.total, plan.peak, *available, keep_free, plan.largest, true, format};
+    add_plan(*check, (*backend)->reader().entries(), *batches, length, 0, run.parts.front().path);
+    return std::move(*check);
 }
 
 void space_check_worker(PendingShrink request, uint64_t id, std::optional<arkiv::Password> password, uint64_t keep_free,
